export-demo can drive an export unattended only through --screenshots. That mode writes pictures nobody may want, and it ends with 0 even when an export job has failed, as long as the pictures could be taken. A script therefore cannot use the demo to check that exporting works. Add a --run option, given as the only argument, that adds and runs the same two jobs without pictures, prints how each job ended, and ends with 0 only when both are complete, otherwise with 1. The screenshot mode keeps its files, output and exit codes.

The unattended part of this program is one function, Screenshots. It makes the picture folder, fills the form, presses Add, starts job 0, waits, and grabs the dialog at three moments. Adding and running the jobs is tangled up with taking pictures, so nobody can have the first without the second. A script that only wants to know whether an export goes through has to supply a folder and ignore the files that appear in it.

The exit code is the more serious obstacle. The finished lambda is true when job 1 has the status EXPORT_STATUS_COMPLETE or EXPORT_STATUS_FAILED, and that is the only thing the result takes from the jobs. The rest of ok depends on whether the grabs succeed. This is reasonable for a picture tool, because a failed job also makes a dialog worth seeing, but it is no answer to the question of whether the export worked. Job 0 is not asked about at all, apart from its cell text.

Take a concrete case: job 0 ends complete, and job 1 ends failed with result 5. Under the present lines finished() returns true, export_dialog_complete.png is written, the jobs line shows the two status cells, and the function returns 0 if the remaining pictures also succeed. Under --run the same case prints a line starting with "job 1: complete" and another starting with "job 2: failed, result 5", and the function returns 1.

I could make the screenshot mode itself stricter instead, so that it returns 1 for a failed job. That would still force pictures on a caller who only wants the check, and it would change the outcome for whoever collects pictures today. A separate mode leaves that contract alone and gives the new question its own answer. The shared steps can then be used by both modes, so they cannot drift apart.

The form filling becomes AddJobs, which takes the dialog window and does exactly what the start of Screenshots does: it ticks channels, sets the times, calls OnBtnAdd and processes events. Its parameter is a pointer named w, as the local variable is now, so the statements that fill the form stay as they are. It returns nothing, because the screenshot mode does not check the outcome of Add today and I do not want to give it an early exit that would drop export_dialog_jobs.png.

The start and the wait become RunJobs. It calls OnExport(0), pumps until the last job has ended or 60000 milliseconds are over, processes events once more, and returns whether the last job has ended. The screenshot mode needs to look at the dialog at every check of the wait in order to catch a percentage, so RunJobs takes a callable that it runs before testing for the end. Screenshots passes the existing progress grab, and the new mode passes an empty lambda. The order inside the wait is the same as now: first the look at the cell, then the test.

I keep the wait on the last job rather than on both. The export thread runs its jobs one at a time, so the end of the second job normally means that the first is over too. Requiring both in the wait could make the screenshot mode sit out the whole minute in a case where it returns at once today, for instance if the first job were left in some other status. The verdict of the new mode does not lean on that assumption, because it reads the status of each job afterwards.

The index of the last job is written as kJobCount - 1, which is 1 with a job count of 2, the same index the lambda uses now. The test for an ended status moves into a small function, Ended, because both the wait and the report need it. The report has to tell three outcomes apart: complete, failed, and neither of the two. The third covers a job that is still waiting or streaming when the minute runs out.

Run, the function behind the new option, checks GetJobCount after AddJobs. If the form is refused, there would be nothing to start, and the wait would spend its full minute on a job that does not exist. With fewer than two jobs it says on stderr that the jobs could not be added and returns 1 straight away. If the jobs do not end in time, it says so on stderr and still prints the line of each job, because knowing which of the two got stuck is the useful part.

Each line carries the job number counted from 1, the outcome in fixed English words, the result word that the export thread keeps for the job, and the text of the dialog's status cell in parentheses. The fixed words are what a script can match, since the cell text comes from the dialog and presumably follows the language file. The result word helps a person to see why a job failed. Every job has to be complete for 0, so a failed first job followed by a good second one also gives 1.

On the command line, main hands all arguments to ParseScreenshotsOption and returns 2 when that is false. It probably refuses an option it does not know, so --run cannot simply be left for it to read. I recognise --run only when the list has exactly two entries and the second one is "--run", and skip the parser in that case. For the list "export-demo", "--run" the flag is true. For "export-demo", "--screenshots", "out" it is false, and the parser gets the same list as now.

That strict rule settles the mixed cases without extra code. With --screenshots --run the list has three entries, so "--run" stays whatever the parser makes of it, probably the name of the folder, as it is today. A combination of both modes also goes to the parser unchanged. Taking the list from app.arguments() rather than from argv matters here, because QApplication removes the options it understands itself, such as -platform, and these therefore do not disturb the count.

The new mode still opens the host and shows the dialog, since the point is to exercise the dialog and the export thread together. It therefore needs a display or an offscreen platform just as the screenshot mode does. The usage text and the comment at the top of the file both name the option, and the comment also states what its exit code means. Exit code 1 already stands for failures such as a recorder that could not start, and 2 stays with a bad command line, so I add no further code.

A test should pin down that --run ends with 0 and prints two complete lines in a prepared working folder, and that it writes no picture there. A second check with a destination in which the export cannot be stored should give 1 and a line that does not say complete. For the screenshot mode it is enough to confirm that the same file names appear and that the jobs line is still printed, because that mode now goes through AddJobs and RunJobs as well.

@@ -1,4 +1,4 @@
-// export-demo [--screenshots DIR]: the export dialog on a demo host that
+// export-demo [--screenshots DIR | --run]: the export dialog on a demo host that
 // plays the main program's part of an export: each started job is asked of
 // a simulated recorder ("816") and its "817" chunks are offered to the
 // export queue. Run it in a working folder prepared from data/ (scripts/run
@@ -7,6 +7,9 @@
 // DIR/export_dialog_jobs.png, export_dialog_progress.png (when the progress
 // could be caught), export_dialog_complete.png, export_password.png and
 // export_dst.png, then ends.
+// With --run as its only argument it adds and runs the same two jobs without
+// pictures, prints how each job ended and ends with 0 when both are complete,
+// else with 1.
 #include "common/command_line/help_option.h"
 #include <QApplication>
 #include <QDir>
@@ -35,6 +38,13 @@
 using namespace ui;
 using export_demo::CDemoHost;
 
+// An unattended run makes one job for each of its two channels.
+constexpr int kJobCount = 2;
+
+bool Ended(uint32_t status) {
+    return status == carvell::EXPORT_STATUS_COMPLETE || status == carvell::EXPORT_STATUS_FAILED;
+}
+
 carvell::CExportDlgWnd* Window(carvell::CExportDlg& dialog) {
     return dynamic_cast<carvell::CExportDlgWnd*>(CWnd::FromHandle(dialog.GetSafeHwnd()));
 }
@@ -55,10 +65,8 @@
     return ok;
 }
 
-int Screenshots(CDemoHost& host, const QString& shots) {
-    if (!QDir().mkpath(shots)) return 1;
-    carvell::CExportDlgWnd* w = Window(host.Dialog());
-    if (!w) return 1;
+// Fills the form and adds the jobs of an unattended run.
+void AddJobs(carvell::CExportDlgWnd* w) {
     using W = carvell::CExportDlgWnd;
     // Two channels of the last hour, as a user ticks them.
     for (int c : {0, 1}) dynamic_cast<CButton*>(w->GetDlgItem(int(W::IDC_CHANNEL_FIRST) + c))->SetCheck(BST_CHECKED);
@@ -71,23 +79,40 @@
     w->SetDlgItemText(W::IDC_END_MINUTE, "01");
     w->OnBtnAdd();
     QApplication::processEvents();
-    bool ok = ui::Grab(w->m_hWnd, QDir(shots).filePath("export_dialog_jobs.png"));
+}
+
+// Starts the first job and waits, at most a minute, until the last one has
+// ended; `step` runs at every check. True when the last job has ended.
+template <typename Step>
+bool RunJobs(CDemoHost& host, carvell::CExportDlgWnd* w, const Step& step) {
     w->OnExport(0);
-    bool progressShot = false;
     const auto finished = [&] {
         uint32_t status = 0;
-        host.Thread().GetJobWords(1, &status, nullptr, nullptr);
-        return status == carvell::EXPORT_STATUS_COMPLETE || status == carvell::EXPORT_STATUS_FAILED;
+        host.Thread().GetJobWords(kJobCount - 1, &status, nullptr, nullptr);
+        return Ended(status);
     };
     win::ClockPumpWaitFor(
         [&] {
-            if (!progressShot && Cell(*w, 0).contains('%'))
-                progressShot = ui::Grab(w->m_hWnd, QDir(shots).filePath("export_dialog_progress.png"));
+            step();
             return finished();
         },
         60000, 1);
     QApplication::processEvents();
-    ok = ok && finished() && ui::Grab(w->m_hWnd, QDir(shots).filePath("export_dialog_complete.png"));
+    return finished();
+}
+
+int Screenshots(CDemoHost& host, const QString& shots) {
+    if (!QDir().mkpath(shots)) return 1;
+    carvell::CExportDlgWnd* w = Window(host.Dialog());
+    if (!w) return 1;
+    AddJobs(w);
+    bool ok = ui::Grab(w->m_hWnd, QDir(shots).filePath("export_dialog_jobs.png"));
+    bool progressShot = false;
+    const bool ended = RunJobs(host, w, [&] {
+        if (!progressShot && Cell(*w, 0).contains('%'))
+            progressShot = ui::Grab(w->m_hWnd, QDir(shots).filePath("export_dialog_progress.png"));
+    });
+    ok = ok && ended && ui::Grab(w->m_hWnd, QDir(shots).filePath("export_dialog_complete.png"));
     if (!progressShot) std::fprintf(stderr, "export-demo: the progress went by too fast for its picture\n");
     CConfigFileIO texts;
     texts.m_strFileName = u"Language\\English.ini";
@@ -99,16 +124,42 @@
     return ok ? 0 : 1;
 }
 
+// The same jobs without pictures: prints how each job ended; 0 when all of
+// them are complete.
+int Run(CDemoHost& host) {
+    carvell::CExportDlgWnd* w = Window(host.Dialog());
+    if (!w) return 1;
+    AddJobs(w);
+    if (host.Thread().GetJobCount() < kJobCount) {
+        std::fprintf(stderr, "export-demo: the jobs could not be added\n");
+        return 1;
+    }
+    if (!RunJobs(host, w, [] {})) std::fprintf(stderr, "export-demo: the jobs did not end in time\n");
+    int rc = 0;
+    for (int job = 0; job < kJobCount; ++job) {
+        uint32_t status = 0;
+        uint32_t result = 0;
+        host.Thread().GetJobWords(job, &status, &result, nullptr);
+        const bool complete = status == carvell::EXPORT_STATUS_COMPLETE;
+        const char* outcome = complete ? "complete" : Ended(status) ? "failed" : "not ended";
+        std::printf("job %d: %s, result %u (%s)\n", job + 1, outcome, result, qPrintable(Cell(*w, job)));
+        if (!complete) rc = 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (zr::AnswerHelp(argc, argv, "usage: export-demo [--screenshots DIR]\n")) return 0;
+    if (zr::AnswerHelp(argc, argv, "usage: export-demo [--screenshots DIR | --run]\n")) return 0;
     ui::PrepareGuiProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName("export-demo");
     ui::InitGuiThread();
     QString shots;
-    if (!testutil::ParseScreenshotsOption(app.arguments(), "export-demo", &shots)) return 2;
+    const QStringList args = app.arguments();
+    const bool run = args.size() == 2 && args.at(1) == "--run";
+    if (!run && !testutil::ParseScreenshotsOption(args, "export-demo", &shots)) return 2;
     CCommonAPI::SetCheckServerTime(0);
     tk_recorder::TkScenario scenario;
     scenario.port = 0;
@@ -128,7 +179,10 @@
             std::fprintf(stderr, "export-demo: the export dialog could not be made\n");
             return 1;
         }
-        rc = shots.isEmpty() ? app.exec() : Screenshots(host, shots);
+        if (run)
+            rc = Run(host);
+        else
+            rc = shots.isEmpty() ? app.exec() : Screenshots(host, shots);
     }
     recorder.Stop();
     ui::ShutdownGuiThread();
